In the FitInParent and EnvelopeParent modes, AspectRatioFitter is meant to centre the rectangle on its parent, but it does so only when the rectangle's pivot is at its centre. With an off-centre pivot, the fitted rectangle sits against one side of the parent, and an enveloping one overhangs unevenly. When the layout runs, both modes should centre the rectangle whatever its pivot is, without changing the pivot or the computed size. The anchored position will then be non-zero for off-centre pivots where the size differs from the parent's. Rectangles with a centred pivot must stay where they are today.

In the two parent modes, SetLayoutHorizontal stretches the anchors from (0, 0) to (1, 1), sets the anchored position to zero and then sets the size delta to size - parentSize. The class comment in the header promises a rectangle that is centred in the parent's for both modes. The size part of that promise holds, but the placement part depends on a property that this code does not read, namely the pivot.

The cause is what the anchored position means. RectTransform documents offsetMin as anchoredPosition - sizeDelta * pivot and offsetMax as anchoredPosition + sizeDelta * (1 - pivot). With the anchors stretched over the parent, these are the distances of the two corners from the parent's corners. An anchored position of zero therefore makes the two margins equal only when the pivot is 0.5 on that axis. For any other pivot, the size difference is shared out in proportion to the pivot, so the rectangle shifts to one side.

The fitting example from the existing comment shows it: a 200 x 100 parent and ratio 1 give a size of 100 x 100 and a delta of (-100, 0). With a pivot of (0, 0), the present code gives an offsetMin.x of 0 and an offsetMax.x of -100. The rectangle covers 0 to 100 of the parent's width, flush with the left side. With a pivot of (0.5, 0.5), the offsets are 50 and -50, which is the centred result.

The rectangle's centre is displaced from the parent's centre by the mean of the two offsets, which is anchoredPosition + sizeDelta * (0.5 - pivot). Setting that to zero gives anchoredPosition = sizeDelta * (pivot - 0.5). For the pivot (0, 0) in the example, the position becomes (50, 0), the horizontal offsets become 50 and -50, and the rectangle covers 50 to 150. Enveloping works with the same formula: a delta of (0, 100) and a pivot of (0.5, 1) give a position of (0, 50), so the rectangle overhangs by 50 at the top and 50 at the bottom. Today the whole 100 hangs below the parent.

I considered two other ways. Forcing the pivot to the centre would be shorter, but the pivot is the local origin, so it would change the point about which the object rotates and scales, and that choice belongs to whoever set it up. Writing SetOffsetMin and SetOffsetMax with half the margin each would also be independent of the pivot. However, the size delta would then be derived from two corner moves instead of being assigned directly, which could introduce rounding differences in a size that is already right. Computing the position keeps the size delta exactly as it is.

The position now depends on the delta, so I want the four writes together in one small file-local function that takes the rectangle and the delta. SetLayoutHorizontal then only works out the size and passes on the difference. The function sets the delta before the position, whereas the present code does the reverse. Both are plain assignments to separate properties, so the order should not affect the final rectangle.

A centred pivot multiplies the delta by zero, so its position stays zero. An axis on which the size equals the parent's has a zero delta and also keeps a zero position, whatever the pivot is. Without a RectTransform parent, the size counts as zero and the delta is zero, so the position is zero as well; the comment there should say so. Moving the pivot after a layout probably does not mark a rebuild by itself, so the rectangle would be centred again at the next layout pass. I leave that as it is.

A test should use the 200 x 100 parent with ratio 1, set pivots such as (0, 0) and (0.5, 1), run the layout in both modes, and check that offsetMin equals the negated offsetMax, that the size is unchanged and that the pivot is untouched. One case with the pivot at (0.5, 0.5) should still expect an anchored position of zero. Any screen that uses an off-centre pivot to align a fitted image to one side would now see it centred, so existing uses of these modes still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Derives a rectangle's size from its own width or height, or from its parent's size, and an
  * aspect ratio. A changed setting only marks the layout for a rebuild; the rectangle is written
- * when the layout calls SetLayoutHorizontal, which handles both axes.
+ * when the layout calls SetLayoutHorizontal, which handles both axes. The modes that follow the
+ * parent's size also place the rectangle: its centre goes to the parent's centre, whatever its
+ * pivot is.
  */
 #include "platform/ui/AspectRatioFitter.h"
 
@@ -14,6 +16,23 @@
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// Stretches the anchors over the parent and centres the rectangle there, `sizeDelta` larger than the
+// parent (smaller where it is negative). The pivot is kept.
+void StretchCentred(RectTransform& rect, glm::vec2 sizeDelta) {
+    rect.SetAnchorMin(glm::vec2(0.0f));
+    rect.SetAnchorMax(glm::vec2(1.0f));
+    rect.SetSizeDelta(sizeDelta);
+    // An anchored position of zero shares the delta between the two sides in proportion to the pivot,
+    // which is even only for a pivot at the centre. This position makes offsetMin equal -offsetMax
+    // for any pivot: for a delta of (-100, 0) and a pivot of (0, 0) it is (50, 0), which leaves 50
+    // free on the left and on the right.
+    rect.SetAnchoredPosition(sizeDelta * (rect.Pivot() - glm::vec2(0.5f)));
+}
+
+}  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
     if (mode == aspectMode_) return;
@@ -48,8 +67,8 @@
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
-            // Without a RectTransform parent the size counts as zero, which leaves a size delta of
-            // zero.
+            // Without a RectTransform parent the size counts as zero, which leaves a size delta and
+            // an anchored position of zero.
             const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
             glm::vec2 size = parentSize;
             // The parent is wider than the aspect: fitting takes its height, enveloping its width.
@@ -62,12 +81,9 @@
             } else {
                 size.x = parentSize.y * aspectRatio_;
             }
-            rect.SetAnchorMin(glm::vec2(0.0f));
-            rect.SetAnchorMax(glm::vec2(1.0f));
-            rect.SetAnchoredPosition(glm::vec2(0.0f));
             // With the anchors stretched over the parent, the delta is the difference from the
             // parent's size: (-100, 0) in the fitting example.
-            rect.SetSizeDelta(size - parentSize);
+            StretchCentred(rect, size - parentSize);
             return;
         }
     }
